The accessibility tests follow a change of turn only as far as the second turn, and always going forward. A fault that leaves a screen reader silent, or on the wrong turn, at the first turn, at the last one or on the way back would pass unnoticed. Walk the sample lesson with the bar's own Forward and Back buttons, pressed as a reader presses them, from before the first turn to the last and back to the first. At each step, check that the transcript's selection and caret, the event raised and the slider's description agree on the turn.

The accessibility tests take the view to the second turn and stop there. One test presses Forward twice through the button's action and checks that `CurrentTurn` is 1 and that the slider's description ends with "turn 2 of 5". The transcript test calls `frmPavo_ButtonPress` twice with `btnVideoFwd` and compares the text interface's selection with `SpeakerTable[1]`. Both look at the state only after the second press, so what a reader is told after the first press is not examined.

That leaves the ends of the lesson open, and those are where announcing tends to go wrong. At the first turn there is no earlier highlight to replace, and at the last one the range lies near the end of the text. Going back matters as well, because the view clears the old highlight and then sets the new one, and the reader must end up hearing the new one whichever way the learner moves.

As a concrete case, suppose the view stopped raising `TextSelectionChanged` when the third turn becomes current. With the present lines both tests still pass, since after two presses they expect only the range of `SpeakerTable[1]`. In the walk, the third press expects turn index 2, the list of selection events for the transcript is empty, and the test fails with a trace that says "turn 3".

The walk needs one set of expectations applied many times, so I put them in a fixture member, `ExpectTurnTold`, which takes the turn counted from 0. It compares `CurrentTurn`, the single selection, the caret offset, the last selection event and the end of the slider's description. For index 4 it wants the range of `SpeakerTable[4]` and a description ending in "turn 5 of 5". After the first Back from there it wants index 3 and "turn 4 of 5".

The transcript test already holds most of these comparisons inline for index 1. Leaving them there beside the helper would give two copies of the same rule, so that test calls the helper instead. Nothing it checks is lost: the selection count, both ends of the range, the caret and the last event's range are all in the helper. It also gains the `CurrentTurn` and slider checks, which the button test already shows to hold after two forward steps.

The sentence that the transcript test looks for in the description was read from the selection's own ends. I read it from `turn.HilightStart` and `turn.HilightEnd` instead. The helper has just required the selection to equal those two values, so the text compared is the same whenever the checks before it pass. I do not ask for the sentence in the description at every turn. A turn can span several paragraphs, and how the description joins them still has to be checked before a test should rely on it.

For the presses I go through the accessible action rather than the view's handler, because this is a test of what a reader can do. The button test contains the lookup I need, a loop over the bar's children comparing names. I split that into `Button`, which finds a button by the name a reader hears, and `Press`, which runs its press action. The button test then uses `Press` twice, and its two guards, that the button exists and that it has an action interface, become assertions inside `Press`.

There is one small difference in the lookup. The loop keeps the last child called "Forward", while `Button` returns the first. The main bar probably has just one button of that name and one called "Back", so the result should be the same. Looking the button up again for each press is cheap, and it means no interface pointer is held while the view handles the press.

Fatal assertions inside a helper return only from the helper, not from the test. If `Press` could not find its button, the walk would carry on and report a wrong turn, which hides the real cause. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first missing button or missing event. The ordinary comparisons stay as `EXPECT_EQ`, so a single step can report a wrong range and a wrong slider text together.

The event list has to be cleared before every press. Without that, a step that raised nothing would be judged by the previous turn's event; its range would most likely differ, but the failure would read as a wrong range instead of a missing event. After each press the walk waits 20 ms, as the tests here already do after two presses, so that what the view tells once the step is done has arrived. Taking the last event rather than the first fits the clear-then-highlight order.

The number of turns is 5, which the button test already states through "turn 2 of 5". I name it once as `kTurns` in the fixture and use it for the loop bounds and the expected description. Taking the count from the lesson's own table would make the walk adapt silently if the sample shrank, and then the expected text would merely follow the table. A fixed number fails loudly in that case, which suits a test tied to one sample lesson.

The walk starts before the first turn, so five forward presses reach indexes 0 to 4, and four back presses reach 3 down to 0. I leave the disabled state of Back at the first turn and of Forward at the last out of it, because how those buttons behave at the ends is a separate question from what the reader is told about the turn. The opening comment describes the tests' scope, so it now says that the current turn is followed through the lesson and back.

@@ -1,6 +1,7 @@
 // The lesson view in the accessibility tree on the Qt controls: names, roles and descriptions
 // of every control, the transcript's text interface, the events that tell a reader the current
-// turn, the mark beside it, and sentences reached and played from the keyboard alone.
+// turn (at each step through the lesson and back), the mark beside it, and sentences reached
+// and played from the keyboard alone.
 #include <QAccessible>
 #include <QScrollBar>
 #include <QTest>
@@ -80,6 +81,46 @@
         return w ? QAccessible::queryAccessibleInterface(w) : nullptr;
     }
     QWidget* Transcript() { return lesson.Transcript().Widget(); }
+    // The bar's button of this name, as a reader finds it; null when there is none.
+    QAccessibleInterface* Button(const char* bar, const char* name) {
+        QAccessibleInterface* b = Interface(bar);
+        for (int i = 0; b && i < b->childCount(); ++i) {
+            QAccessibleInterface* button = b->child(i);
+            if (button && button->text(QAccessible::Name) == name) return button;
+        }
+        return nullptr;
+    }
+    // Presses it as a reader does, through its action.
+    void Press(const char* bar, const char* name) {
+        QAccessibleInterface* button = Button(bar, name);
+        ASSERT_NE(button, nullptr) << bar << " " << name;
+        QAccessibleActionInterface* action = button->actionInterface();
+        ASSERT_NE(action, nullptr) << bar << " " << name;
+        action->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // The turn (from 0) is current for a reader: in the transcript, in the last event heard
+    // from it and on the slider.
+    void ExpectTurnTold(int turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn + 1);
+        EXPECT_EQ(lesson.View().Playback().CurrentTurn, turn);
+        const SpeakerRecord record = Module().SpeakerTable[std::size_t(turn)];
+        QAccessibleTextInterface* text = Interface("rtfText")->textInterface();
+        ASSERT_EQ(text->selectionCount(), 1);
+        int s = 0, e = 0;
+        text->selection(0, &s, &e);
+        EXPECT_EQ(s, record.HilightStart);
+        EXPECT_EQ(e, record.HilightEnd);
+        EXPECT_EQ(text->cursorPosition(), record.HilightStart);
+        // Told once the view is done with the step (it clears, then highlights): the new turn.
+        const auto told = Of(QAccessible::TextSelectionChanged, Transcript());
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back().start, record.HilightStart);
+        EXPECT_EQ(told.back().end, record.HilightEnd);
+        const QString place = Interface("sldVideoSlider")->text(QAccessible::Description);
+        EXPECT_TRUE(place.endsWith(QString("turn %1 of %2").arg(turn + 1).arg(kTurns)))
+            << place.toStdString();
+    }
+    static constexpr int kTurns = 5;  // of the sample lesson
     LessonHost lesson;
 };
 
@@ -154,14 +195,8 @@
 
 TEST_F(AccessibleView, AButtonIsPressedThroughItsActionAndItsFocusIsTold) {
     QAccessibleInterface* bar = Interface("frmPavo");
-    int forward = -1;
-    for (int i = 0; i < bar->childCount(); ++i)
-        if (bar->child(i)->text(QAccessible::Name) == "Forward") forward = i;
-    ASSERT_GE(forward, 0);
-    QAccessibleActionInterface* action = bar->child(forward)->actionInterface();
-    ASSERT_NE(action, nullptr);
-    action->doAction(QAccessibleActionInterface::pressAction());
-    action->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_NO_FATAL_FAILURE(Press("frmPavo", "Forward"));
+    ASSERT_NO_FATAL_FAILURE(Press("frmPavo", "Forward"));
     QTest::qWait(20);
     EXPECT_EQ(lesson.View().Playback().CurrentTurn, 1);
     EXPECT_TRUE(Interface("sldVideoSlider")->text(QAccessible::Description).endsWith("turn 2 of 5"))
@@ -211,19 +246,10 @@
     lesson.View().frmPavo_ButtonPress("btnVideoFwd", "0");
     QTest::qWait(20);
     const SpeakerRecord turn = Module().SpeakerTable[1];
-    ASSERT_EQ(text->selectionCount(), 1);
-    text->selection(0, &s, &e);
-    EXPECT_EQ(s, turn.HilightStart);
-    EXPECT_EQ(e, turn.HilightEnd);
-    EXPECT_EQ(text->cursorPosition(), turn.HilightStart);
-    const QString sentence = text->text(s, e);
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnTold(1));
+    const QString sentence = text->text(turn.HilightStart, turn.HilightEnd);
     EXPECT_TRUE(transcript->text(QAccessible::Description).endsWith("Current: " + sentence))
         << transcript->text(QAccessible::Description).toStdString();
-    // Told once the view is done with the step (it clears, then highlights): the new turn.
-    const auto told = Of(QAccessible::TextSelectionChanged, Transcript());
-    ASSERT_FALSE(told.empty());
-    EXPECT_EQ(told.back().start, turn.HilightStart);
-    EXPECT_EQ(told.back().end, turn.HilightEnd);
     EXPECT_FALSE(Of(QAccessible::DescriptionChanged, Transcript()).empty());
 
     // More than its colour: a bar beside the turn's lines, in the margin, and only there.
@@ -244,6 +270,23 @@
     // The mark moves no line.
     rt.SetCaretPosition(turn.HilightStart);
     EXPECT_EQ(rt.CaretLine(), turn.LineStart);
+}
+
+TEST_F(AccessibleView, EachTurnIsToldOnTheWayThroughTheLessonAndBack) {
+    // From before the first turn to the last.
+    for (int turn = 0; turn < kTurns; ++turn) {
+        Events().clear();
+        ASSERT_NO_FATAL_FAILURE(Press("frmPavo", "Forward"));
+        QTest::qWait(20);
+        ASSERT_NO_FATAL_FAILURE(ExpectTurnTold(turn));
+    }
+    // And back to the first.
+    for (int turn = kTurns - 2; turn >= 0; --turn) {
+        Events().clear();
+        ASSERT_NO_FATAL_FAILURE(Press("frmPavo", "Back"));
+        QTest::qWait(20);
+        ASSERT_NO_FATAL_FAILURE(ExpectTurnTold(turn));
+    }
 }
 
 TEST_F(AccessibleView, TheSentencesAreReachedAndPlayedFromTheKeyboardAlone) {
